The ts_netinfo report lists every player and shows only the network values the server ends up using. A player who sets rate 100000 and sees 30000 cannot tell what was asked for or which server setting changed it, and a full server makes one player hard to find. Let ts_netinfo take an optional player, as "#12" for a user id or as part of a name in any letter case, both from a client and at the server console. One match should get each setting as asked and as used, with the limit responsible. Several matches should share the usual table, and no match should say so. Without a player, the report stays as it is.

Today the report reads a client's rate, cl_cmdrate, cl_updaterate, cl_interp_ratio and cl_predict into plain local variables and then applies the server's limits by assigning over them. By the time the row is formatted, the value the client asked for is gone, and nothing records which test replaced it. The row is correct, but it cannot explain itself.

That matters because several limits act on the same number. The cmd rate alone can be moved by sv_client_cmdrate_difference, sv_mincmdrate, sv_maxcmdrate and the fixed range of 10 to 100. A player who reads 66 where he typed 100 has to know the whole sequence of tests to work out which one did it, and an admin helping him has to do the same.

The second gap is that the command ignores whatever follows its name. Both ServerConsoleReport and ClientCommand match args.Arg(0) and go straight to RunReport, which takes only a command id and an entity. The rest of the typed line is dropped, so "ts_netinfo bob" prints the same full table as "ts_netinfo".

I could widen RunReport to take the arguments, but it is a member declared in the class header, and six of its seven reports would have no use for them. Instead, both callers check for CMD_NETINFO with more than one argument just before RunReport and call a file-local function, PrintNetReport. The bare command still goes through RunReport, and PrintNetInfo keeps its signature and passes an empty choice, which stands for every player.

For the explanation, I do not want a second copy of the limit rules that computes reasons separately. Two copies would drift apart, and the reason could then contradict the value. The reason has to be recorded at the point where the value moves, so each setting becomes a small NetSetting object holding the asked value, the used value and the name of the last limit that moved it. MoveTo sets the used value and the limit name together.

NetSetting converts to its used value, so tests such as rate > maxRate or updateRate + cmdDifference < cmdRate keep their text and their order. Only the assignments inside them turn into MoveTo calls. This is deliberate: the order of the limits decides the result, and I would rather not touch the conditions at all. The constructor is explicit and the asked value is const, so a plain assignment that forgets the reason does not compile.

Take sv_maxrate 30000, sv_minrate 5000 and a client with rate 100000. At present the row shows 30000 and nothing more. With the new code the table still shows 30000, and asking for that one player prints "100000 -> 30000 (sv_maxrate)" beside rate. If the same client has cl_cmdrate 100 and an effective update rate of 66, with a difference of 0, sv_mincmdrate 30 and sv_maxcmdrate 100, the cmd rate line reads "100 -> 66 (sv_client_cmdrate_difference)".

A rate of 500 under the same two rate limits is moved twice: first to the fixed minimum of 1000, then to 5000. The last limit wins, so the line reads "500 -> 5000 (sv_minrate)". That is the useful answer, since sv_minrate determines the value actually used. A value can also be moved away and back again when the server's limits contradict each other, so IsMoved compares the used value with the asked one as well as checking for a limit name.

The check for a limit name is needed for another reason. The interp ratio comes from std::atof on text the client supplies, and a value of "nan" passes both interp comparisons untouched while never comparing equal to itself. Comparing the numbers alone would call it moved and hand a null limit name to the %s in the format. Requiring a limit first prints it as an ordinary unmoved value.

A player is chosen in one of two ways. A leading "#" means a user id, which matches how the table already prints its first column, so an id can be copied from one report into the next. Anything else is a part of the name, compared without regard to letter case. I prefer this to treating bare digits as an id, because a player may well have digits in his name. For the "#" form the number must be the complete rest of the argument, so "#12x" and a lone "#" match nobody instead of matching by accident. A name part containing blanks has to be quoted, because the choice is read from the first argument after the command.

Matches are counted before anything is printed. One match gets the detailed lines, while several get the existing header and their own rows. I considered printing details for every match, but a single common letter could then send several lines for each player on a full server to one client's console. The filtered table is shorter, and its user ids are what the requester needs to narrow the choice. When nobody matches, a single line says so and names the two accepted forms, which also makes the argument easy to discover.

An empty argument, as in ts_netinfo "", behaves like no argument: it skips the counting and takes the table path. This also keeps the plain report on a server with exactly one human player in table form, because the detailed form depends on a non-empty choice with one match and not on how many players are present. The null entity still means the server console, since all output goes through Messaging::PrintTo.

Lag compensation stays outside NetSetting. The server limits in this function never touch it, and the table prints the client's raw text, so the detailed report prints the same raw text on its own line. The int settings are shown without decimals and the interp ratio with two, as in the table, which keeps the two forms comparable.

Tests should pin the unfiltered table first, with the same header and rows for clamped values as now, from both a client and the console. Then they should cover "#id" and a mixed-case name part with one match, a part shared by two players, and a choice nobody matches. The rate 500 case is worth pinning for its last-limit rule, along with a setting that no limit moves, which must show one value and no limit name. A client command with a player argument must still return PLUGIN_STOP, as the bare report does.

@@ -5,12 +5,14 @@
  * yet. The same table serves four server-console commands through the global instance, with a null
  * entity standing for the console. BeginPlayerAuth is the entry point for a validated player: in
  * war mode it hands the player to the auth host (or announces them), shows warnings where they
- * apply, then prints the greeting and status.
+ * apply, then prints the greeting and status. ts_netinfo alone takes an optional player, as
+ * "#<user id>" or part of a name; a single match is told which limit moved each of his settings.
  */
 #include "app/ClientReports.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "app/Tesmar.h"
@@ -94,7 +96,77 @@
     const char* value = engine->GetClientConVarValue(index, name);
     return value ? value : "";
 }
+
+// A client's network setting while the server's limits are applied to it. It reads as the value in
+// use; MoveTo is the only way to change that, so the limit behind a change is always known.
+template <typename Value> struct NetSetting
+{
+    explicit NetSetting(Value clientValue) : asked(clientValue), used(clientValue) {}
+
+    operator Value() const { return used; }
+    void MoveTo(Value value, const char* limitName)
+    {
+        used = value;
+        limit = limitName;
+    }
+    // The limit is tested too: a ratio of "nan" differs from itself without having been moved.
+    bool IsMoved() const { return limit && used != asked; }
+
+    const Value asked;
+    Value used;
+    const char* limit = nullptr; // the last limit that moved the value; null when none did
+};
+
+// One line of the single-player report: the value, or the asked and the used one with the limit.
+template <typename Value>
+void PrintNetSetting(edict_t* entity, const char* name, const NetSetting<Value>& setting, int decimals)
+{
+    char line[TS_LIST_ROW_LENGTH];
+    const double asked = setting.asked;
+    const double used = setting.used;
+    if (setting.IsMoved())
+        std::snprintf(line, sizeof(line), " %-18s %.*f -> %.*f (%s)\n", name, decimals, asked, decimals,
+                      used, setting.limit);
+    else
+        std::snprintf(line, sizeof(line), " %-18s %.*f\n", name, decimals, used);
+    Messaging::PrintTo(entity, line);
+}
+
+// "#12" chooses the client with that user id; any other text chooses every client whose name
+// contains it, letter case aside. An empty text chooses everybody.
+bool IsWantedClient(edict_t* client, const char* wanted)
+{
+    if (wanted[0] == '#')
+    {
+        char* end = nullptr;
+        const long userId = std::strtol(wanted + 1, &end, 10);
+        return end != wanted + 1 && *end == '\0' && userId == engine->GetPlayerUserId(client);
+    }
+    const char* name = ClientValue(engine->IndexOfEdict(client), "name");
+    const std::size_t length = std::strlen(wanted);
+    do
+    {
+        if (strncasecmp(name, wanted, length) == 0)
+            return true;
+    } while (*name++);
+    return false;
+}
+
+int CountWantedClients(const char* wanted)
+{
+    int count = 0;
+    for (int i = 1; i <= gpGlobals->maxClients; ++i)
+    {
+        edict_t* client = engine->PEntityOfEntIndex(i);
+        if (IsHumanClient(client) && IsWantedClient(client, wanted))
+            ++count;
+    }
+    return count;
+}
 } // namespace
+
+// The net settings of the players that wanted chooses (see IsWantedClient).
+static void PrintNetReport(edict_t* entity, const char* wanted);
 
 // The player reports an admin can also run at the server console or over rcon (ts_status is a variable,
 // whose description names its meaning; ts_players belongs to the auth host manager).
@@ -138,9 +210,16 @@
     }
     for (const ClientCommandEntry& entry : CLIENT_COMMANDS)
     {
+        if (strcasecmp(args.Arg(0), entry.name) != 0)
+            continue;
         // The null entity sends the output to the console; a matched entry that is not a report
         // returns false, and the loop then finds nothing more.
-        if (strcasecmp(args.Arg(0), entry.name) == 0 && RunReport(entry.id, nullptr))
+        if (entry.id == CMD_NETINFO && args.ArgC() > 1)
+        {
+            PrintNetReport(nullptr, args.Arg(1));
+            return;
+        }
+        if (RunReport(entry.id, nullptr))
             return;
     }
 }
@@ -192,7 +271,12 @@
     {
         if (strcasecmp(name, entry.name) != 0)
             continue;
-        // Any matched report is swallowed after it runs.
+        // Any matched report is swallowed after it runs, the one about a chosen player included.
+        if (entry.id == CMD_NETINFO && args.ArgC() > 1)
+        {
+            PrintNetReport(entity, args.Arg(1));
+            return PLUGIN_STOP;
+        }
         if (RunReport(entry.id, entity))
             return PLUGIN_STOP;
         switch (entry.id)
@@ -299,15 +383,39 @@
 
 void ClientReports::PrintNetInfo(edict_t* entity)
 {
+    // The empty choice stands for every player.
+    PrintNetReport(entity, "");
+}
+
+static void PrintNetReport(edict_t* entity, const char* wanted)
+{
     if (!engine || !gpGlobals)
         return;
     char line[TS_REPORT_LINE_LENGTH];
-    std::snprintf(line, sizeof(line),
-                  "\nTesmar Client Net Settings:\n%-4s | %-26s | %-12s | %-13s | %-6s | %-4s | %-2s\n", "UID",
-                  "Name", "Steam ID", "Rate/Cmd/Upd", "Interp", "Pred", "LC");
-    Print(entity, line);
-
-    // The server's limits are read once for the whole table; a missing variable reads 0, which
+    // A choice with one match gets the detailed report; several matches share the table, whose user
+    // ids help to narrow the choice. Without a choice it is always the table.
+    bool single = false;
+    if (wanted[0] != '\0')
+    {
+        const int matches = CountWantedClients(wanted);
+        if (matches == 0)
+        {
+            std::snprintf(line, sizeof(line),
+                          "[Tesmar] No player matches \"%s\". Give #<user id> or part of a name.\n", wanted);
+            Messaging::PrintTo(entity, line);
+            return;
+        }
+        single = matches == 1;
+    }
+    if (!single)
+    {
+        std::snprintf(line, sizeof(line),
+                      "\nTesmar Client Net Settings:\n%-4s | %-26s | %-12s | %-13s | %-6s | %-4s | %-2s\n",
+                      "UID", "Name", "Steam ID", "Rate/Cmd/Upd", "Interp", "Pred", "LC");
+        Messaging::PrintTo(entity, line);
+    }
+
+    // The server's limits are read once for the whole report; a missing variable reads 0, which
     // turns off each limit whose test needs a positive value.
     const int maxRate = CvarInt(cvar_sv_maxrate);
     const int minRate = CvarInt(cvar_sv_minrate);
@@ -323,75 +431,90 @@
     for (int i = 1; i <= gpGlobals->maxClients; ++i)
     {
         edict_t* client = engine->PEntityOfEntIndex(i);
-        if (!IsHumanClient(client))
+        if (!IsHumanClient(client) || !IsWantedClient(client, wanted))
             continue;
         const int userId = engine->GetPlayerUserId(client);
         const std::string steamId = ShortSteamId(client);
 
         const int index = engine->IndexOfEdict(client);
-        int rate = std::atoi(ClientValue(index, "rate"));
-        int cmdRate = std::atoi(ClientValue(index, "cl_cmdrate"));
-        int updateRate = std::atoi(ClientValue(index, "cl_updaterate"));
-        double interp = std::atof(ClientValue(index, "cl_interp_ratio"));
-        int predict = std::atoi(ClientValue(index, "cl_predict"));
+        NetSetting<int> rate(std::atoi(ClientValue(index, "rate")));
+        NetSetting<int> cmdRate(std::atoi(ClientValue(index, "cl_cmdrate")));
+        NetSetting<int> updateRate(std::atoi(ClientValue(index, "cl_updaterate")));
+        NetSetting<double> interp(std::atof(ClientValue(index, "cl_interp_ratio")));
+        NetSetting<int> predict(std::atoi(ClientValue(index, "cl_predict")));
 
         // The limits the server itself applies to a client's settings, in the server's order.
         if (maxRate > 0 && rate > maxRate)
-            rate = maxRate;
+            rate.MoveTo(maxRate, "sv_maxrate");
         // E.g. with sv_maxrate 30000 and sv_minrate 5000, a client rate of 500 is raised to 1000
         // here and then to 5000 below, while 100000 is cut to 30000 above.
         if (rate < 1000 && maxRate > rate)
-            rate = 1000;
+            rate.MoveTo(1000, "fixed minimum");
         if (minRate > 0)
         {
             // The 1048576 cap applies only when sv_minrate is positive.
             if (rate > 1048576)
-                rate = 1048576;
+                rate.MoveTo(1048576, "fixed maximum");
             if (minRate > rate)
-                rate = minRate;
+                rate.MoveTo(minRate, "sv_minrate");
         }
         if (minUpdate > updateRate)
-            updateRate = minUpdate;
+            updateRate.MoveTo(minUpdate, "sv_minupdaterate");
         if (maxUpdate < updateRate)
-            updateRate = maxUpdate;
+            updateRate.MoveTo(maxUpdate, "sv_maxupdaterate");
         // The cmd rate is held within the update rate plus or minus the difference: with update
         // 66, difference 0 and cmd 100, it becomes 66.
         if (cmdDifference >= 0 && minCmd > 0)
         {
             if (updateRate + cmdDifference < cmdRate)
-                cmdRate = updateRate + cmdDifference;
+                cmdRate.MoveTo(updateRate + cmdDifference, "sv_client_cmdrate_difference");
             else if (updateRate - cmdDifference > cmdRate)
-                cmdRate = updateRate - cmdDifference;
+                cmdRate.MoveTo(updateRate - cmdDifference, "sv_client_cmdrate_difference");
         }
         if (minCmd > cmdRate)
-            cmdRate = minCmd;
+            cmdRate.MoveTo(minCmd, "sv_mincmdrate");
         if (maxCmd < cmdRate && minCmd > 0)
-            cmdRate = maxCmd;
+            cmdRate.MoveTo(maxCmd, "sv_maxcmdrate");
         // Whatever the server limits allow, the result is held between 10 and 100.
         if (cmdRate <= 9)
-            cmdRate = 10;
+            cmdRate.MoveTo(10, "fixed minimum");
         else if (cmdRate > 100)
-            cmdRate = 100;
+            cmdRate.MoveTo(100, "fixed maximum");
         // An interp min ratio of -1 leaves the client's ratio untouched.
         if (minInterp != -1.0f)
         {
             if (interp > maxInterp)
-                interp = maxInterp;
+                interp.MoveTo(maxInterp, "sv_client_max_interp_ratio");
             if (minInterp > interp)
-                interp = minInterp;
+                interp.MoveTo(minInterp, "sv_client_min_interp_ratio");
         }
         // The server's prediction setting overrides the client's only when it is 0 or 1; any other
         // value keeps the client's.
         if (serverPredict == 1)
-            predict = 1;
+            predict.MoveTo(1, "sv_client_predict");
         else if (serverPredict == 0)
-            predict = 0;
-
-        // Lag compensation is printed as the client's raw text, with no clamping.
+            predict.MoveTo(0, "sv_client_predict");
+
+        // Lag compensation is printed as the client's raw text, with no clamping, in both forms.
+        if (single)
+        {
+            std::snprintf(line, sizeof(line), "\nTesmar Client Net Settings of #%d \"%s\" (%s):\n", userId,
+                          ClientValue(index, "name"), steamId.c_str());
+            Messaging::PrintTo(entity, line);
+            PrintNetSetting(entity, "rate", rate, 0);
+            PrintNetSetting(entity, "cl_cmdrate", cmdRate, 0);
+            PrintNetSetting(entity, "cl_updaterate", updateRate, 0);
+            PrintNetSetting(entity, "cl_interp_ratio", interp, 2);
+            PrintNetSetting(entity, "cl_predict", predict, 0);
+            std::snprintf(line, sizeof(line), " %-18s %s\n", "cl_lagcompensation",
+                          ClientValue(index, "cl_lagcompensation"));
+            Messaging::PrintTo(entity, line);
+            return;
+        }
         std::snprintf(line, sizeof(line), "#%-3d | %-26s | %-12s | %-5i/%-3i/%-3i | %-6.2f | %-4i | %-2s\n",
-                      userId, ClientValue(index, "name"), steamId.c_str(), rate, cmdRate, updateRate, interp,
-                      predict, ClientValue(index, "cl_lagcompensation"));
-        Print(entity, line);
+                      userId, ClientValue(index, "name"), steamId.c_str(), rate.used, cmdRate.used,
+                      updateRate.used, interp.used, predict.used, ClientValue(index, "cl_lagcompensation"));
+        Messaging::PrintTo(entity, line);
     }
 }
 
